A continue should give the player a game that goes on. Today a cube numbered with the stage's highest number, or half of it, survives the continue even when it lies past the line, so the depth check can end the resumed game straight away. Cubes the continue has just destroyed also still count until they are removed at the end of the frame, both for the depth check and for the trigger handlers. We want a continue to clear cubes lying past the line whatever their number, and cubes already destroyed to stop opening the end panel.

The sweep in DestroyTriggerCube decides what to destroy from three things: whether the aim marker is active, whether the cube is of type SHOOT, and whether its number is something other than h or h / 2. Depth plays no part in it. End, in contrast, looks at depth and type alone: any cube with local z below -4.5 that is not SHOOT sets found, and the end panel opens. The two rules do not know about each other, so the sweep can leave behind exactly the kind of cube that End treats as a loss.

Take a stage number of 64 and an idle cube numbered 64 at local z -5.2, with its aim marker off and its type NONE. Under the present condition, waiting is false, the type is not SHOOT, and n equals h, so the cube stays. DestroyTriggerCube also clears _isShow, as the comment at the top of the file says, so the next call to End gets past its guard, finds -5.2 below -4.5 and opens the panel again. With the new rule the same cube is destroyed by the sweep, and End does not count it. A cube numbered 32 at z 1.0 stays under both rules.

There is a second way for the panel to return. World::Destroy only marks an object, and the searches still find it until the frame removes it. End does not ask whether a cube is destroyed, so a cube numbered 16 at z -5.2 is swept and yet still sets found if End runs later in the same frame. Extending the sweep alone would therefore not be enough: the cubes it newly takes would still be counted for the rest of that frame.

The trigger handlers have the same exposure. They fetch the CubeItem from the other collider's object and ask IsSettled, and neither step rejects a cube whose object is marked. The end panel calls DestroyTriggerCube when the player continues, and that call probably arrives from input, which the frame runs before its physics steps. Whether the physics code drops a marked object's collider at once still has to be checked, but if it does not, a swept cube drifting across the volume can open the panel in the very frame of the continue. Testing IsDestroyed in both handlers removes the dependence on that detail.

I want the sweep and End to share one definition of lying past the line, so I put it in a file-local function, LiesPastLine, with the depth as a named constant. Copying the -4.5 comparison into the sweep would work today, but the two copies could drift apart, and that kind of disagreement is the problem here. The function returns false for a destroyed cube and for a SHOOT cube, and otherwise compares local z strictly, as End does now. A cube at exactly -4.5 is therefore still not past the line, and the sweep keeps it if its number qualifies.

IsSettled looks like a candidate for the sweep, but it answers a different question. It returns false for a cube whose trail is still enabled, while End counts such a cube as soon as its type is NONE and it lies deep enough. A sweep based on IsSettled would leave that cube in place for End to find. Clearing the whole board would avoid the mismatch too, but the continue is meant to leave the player the highest cubes, and those inside the box do no harm.

I also considered putting the destroyed check inside IsSettled, since both handlers go through it. It is a public static function, and other code uses it to ask about a cube's state, so I prefer to leave its answers alone. The check sits in the handlers instead. In OnTriggerExit it joins the early return, which means a destroyed SHOOT cube no longer has its type set to NONE there. That cube is removed at the end of the frame, so I see no use for the change of type. The check applies to any destroyed cube, including one destroyed for some other reason than a continue.

The condition in the sweep is already dense, and a fourth clause would make it harder to read. I turn it around into StaysOnContinue, which rejects the waiting or shooting cube, then the cube past the line, and finally accepts only the two numbers. The aim marker lookup is the same in IsSettled and in the sweep, so it becomes IsAimShown and both use it with the same result. The new shooting cube is still created after the sweep, so none of these rules can take it away.

Nothing in the interface has to change. All three helpers live in an unnamed namespace, and the signatures that the panel and the tests call stay as they are. The header describes DestroyTriggerCube as keeping only cubes of the highest number and of half of it, and that remains true, because the depth rule only narrows the set that is kept. The comment at the top of the file does need a few words on the new link between the sweep and End.

A test should use a stage number of 64 with idle cubes numbered 64 at z -5.2, 64 at z 1.0 and 32 at exactly -4.5. After DestroyTriggerCube, the first should read as destroyed and the other two should not. With the panel hidden again, calling End in that same frame should leave it hidden, and so should calling it after a full frame. A further case should hand a destroyed but otherwise settled cube's collider to OnTriggerEnter and OnTriggerExit and expect no panel, next to a live cube that still opens it.

@@ -3,7 +3,9 @@
  * settled enters or leaves it. IsSettled decides this for both trigger handlers from the cube's
  * type, aim marker and trail, which the input and contact code change as a shot proceeds. End is a
  * separate test by depth, and _isShow keeps it from firing again until DestroyTriggerCube or
- * SetInit clears it.
+ * SetInit clears it. DestroyTriggerCube also takes the cubes End would count, whatever their
+ * number, so that a continued game is not lost again at once. A destroyed cube is still found until
+ * the frame ends, but it opens the panel neither by depth nor through the trigger handlers.
  */
 #include "cubegame/EndLine.h"
 
@@ -17,6 +19,38 @@
 
 namespace cubegame {
 
+namespace {
+
+// A cube whose local z is below this has come back past the line.
+constexpr float kLostDepth = -4.5f;
+
+// Whether the cube loses the game by its depth. A cube being shot does not, nor does one that is
+// destroyed and only waits for its removal at the end of the frame.
+bool LiesPastLine(const CubeItem& cube) {
+    if (cube.IsDestroyed() || cube.cubeType() == CubeType::SHOOT) return false;
+    return cube.transform().localPosition().z < kLostDepth;
+}
+
+// The aim marker shows on the cube that waits on the line.
+bool IsAimShown(const CubeItem& cube) {
+    const engine::SceneObject* aim = cube.gameObject().Find("AimSprite");
+    return aim && aim->activeSelf();
+}
+
+// Whether a continue leaves the cube on the board; `highest` is the stage's number.
+bool StaysOnContinue(const CubeItem& cube, int highest) {
+    // The cube waiting on the line goes whatever its number: the new shooting cube takes its
+    // place, and two would wait there.
+    if (IsAimShown(cube) || cube.cubeType() == CubeType::SHOOT) return false;
+    // So does a cube past the line, which would end the continued game at the next End.
+    if (LiesPastLine(cube)) return false;
+    // With highest at 64, idle cubes numbered 64 and 32 stay, while 16 or 128 go.
+    const int n = cube._cubeAttribute.number;
+    return n == highest || n == highest / 2;
+}
+
+}  // namespace
+
 void EndLine::Awake() {
     instance = engine::Ref<EndLine>(*this);
 }
@@ -29,8 +63,7 @@
 
 bool EndLine::IsSettled(const CubeItem& cube) {
     if (cube.cubeType() != CubeType::NONE) return false;
-    const engine::SceneObject* aim = cube.gameObject().Find("AimSprite");
-    if (aim && aim->activeSelf()) return false;
+    if (IsAimShown(cube)) return false;
     const engine::TrailRenderer* trail = cube.trailRenderer.get();
     return !(trail && trail->enabled());
 }
@@ -43,12 +76,12 @@
 
 void EndLine::OnTriggerEnter(engine::Collider& other) {
     const auto* cube = other.gameObject().GetComponent<CubeItem>();
-    if (cube && IsSettled(*cube)) ShowEndPanel();
+    if (cube && !cube->IsDestroyed() && IsSettled(*cube)) ShowEndPanel();
 }
 
 void EndLine::OnTriggerExit(engine::Collider& other) {
     auto* cube = other.gameObject().GetComponent<CubeItem>();
-    if (!cube) return;
+    if (!cube || cube->IsDestroyed()) return;
     if (IsSettled(*cube)) {
         ShowEndPanel();
     } else if (cube->cubeType() == CubeType::SHOOT) {
@@ -62,9 +95,7 @@
     if (_isShow) return;
     bool found = false;
     world().ForEachObjectOfType<CubeItem>([&](CubeItem& cube) {
-        if (found) return;
-        if (cube.transform().localPosition().z < -4.5f && cube.cubeType() != CubeType::SHOOT)
-            found = true;
+        if (LiesPastLine(cube)) found = true;
     });
     if (!found) return;
     ShowEndPanel();
@@ -77,14 +108,7 @@
     if (!stage) return;
     const int h = stage->number;
     world().ForEachObjectOfType<CubeItem>([&](CubeItem& cube) {
-        const int n = cube._cubeAttribute.number;
-        // The cube waiting on the line goes whatever its number: the new shooting cube takes its
-        // place, and two would wait there.
-        const engine::SceneObject* aim = cube.gameObject().Find("AimSprite");
-        const bool waiting = aim && aim->activeSelf();
-        // With h at 64, idle cubes numbered 64 and 32 stay, while 16 or 128 go.
-        if (waiting || cube.cubeType() == CubeType::SHOOT || (n != h && n != h / 2))
-            world().Destroy(cube.gameObject());
+        if (!StaysOnContinue(cube, h)) world().Destroy(cube.gameObject());
     });
     // Comes after the sweep, whose condition a new shooting cube would match.
     stage->InstantiateShootCube();
